When a proxy in front of the server compresses a file, it often renames the entity tag by adding the coding before the closing quote, so `"b-6553f100.5"` reaches the client as `"b-6553f100.5-gzip"`. The client sends that name back in If-None-Match, and we treat it as unknown, so an unchanged file is sent again in full. Please let If-None-Match recognise our tag with one such ending for gzip, br, zstd or deflate, joined by one or two hyphens, also in a list or behind `W/`. If-Range must stay strict, because there the exact bytes matter.

If-None-Match is handled by `if_none_match_matches`, which reads one tag after another with `read_tag` and tests each with `read->opaque == wanted`. Here `wanted` is our own tag without any `W/`. That test is plain string equality over the quoted text, so a tag that differs by even one character counts as a different file.

Plain equality is right as long as the tag comes back as we sent it. A proxy that compresses the answer has a good reason to change it, since the compressed body is a different sequence of bytes and should not share a strong tag with the uncompressed one. The usual way is to put the coding's name before the closing quote. The client stores that name and returns it later. If the proxy forwards it unchanged, we compare `"b-6553f100.5-gzip"` with `"b-6553f100.5"`, find no match, and the revalidation that should be cheap costs a full transfer.

The weak comparison is the right place to be more lenient. If-None-Match asks whether the client's copy is still current, and a compressed copy of an unchanged file is current. `strong_tag_matches` answers a different question for If-Range: whether a range of our bytes can continue the bytes the client already has. For a client holding part of a gzip stream the answer is no, so that function keeps its exact comparison. I only add a comment there, so that nobody later extends the leniency to it for the sake of symmetry.

I considered cutting a known suffix off the client's tag and then comparing as before. That would work for our own tags, but it would also rewrite a tag that legitimately ends in `-gzip`, and the exact comparison would then have to run first anyway. Starting from `wanted` is clearer: the client's text must begin with our whole tag up to its closing quote, and only what follows is examined. The new helper `is_coded_form` does this, and `weakly_matches` tries plain equality before calling it, so a tag that matches today still matches.

What follows our tag has to be one or two hyphens and then exactly one name from `content_codings`. I accept two hyphens as well as one because both ways of joining are in use. I do not accept just any suffix, because then a tag with a longer last number would match a shorter one. For example, `"b-6553f100.55"` begins with the same characters as `"b-6553f100.5"` but stands for a different modification time. After the common part only `5` is left, which does not start with a hyphen, so the result is false.

A false match with another state of the file is also ruled out by the form of our tags. They consist of hexadecimal digits, one hyphen and one dot between the quotes, as in `"b-6553f100.5"`. Each of the four coding names contains a letter that is not a hexadecimal digit, so a tag we generate ourselves can never look like another of our tags with a coding attached.

Take the header value `"b-6553f100.5-gzip"` and our tag `"b-6553f100.5"`. At present the equality fails, the list is then empty, and the function returns false. With the new comparison, both closing quotes are dropped, the client's text starts with `"b-6553f100.5`, the remainder is `-gzip`, and the name after the hyphen is `gzip`, so the result is true. The value `W/"b-6553f100.5--br"` also goes from false to true, because `read_tag` has already taken the `W/` off the opaque text.

Malformed endings must stay unmatched. A remainder of `-` alone leaves an empty name, which is not in the table. Three hyphens leave `-gzip` after two are dropped, which is not in it either, and `-gzip-gzip` leaves `gzip-gzip`, so only one coding is accepted. Names are compared with case, since entity tags are case-sensitive. `is_coded_form` checks that both views hold at least two characters before it drops the closing quotes, so an empty `tag` cannot make `remove_suffix` run past the start of the view.

The signatures stay as they are, and so does the way the list is read: a list that cannot be read still stops at the point of failure. The declaration's comment describes the match as equality by weak comparison, which is now slightly narrower than the behaviour, so I describe the extra case in the opening comment here. The only new include is `<array>` for the table of codings.

Tests should cover each of the four codings, both ways of joining, a renamed tag as the second element of a list, and one behind `W/`. They should also pin the refusals: an unknown name such as `-foo`, a bare trailing hyphen, a doubled coding, and the longer number `"b-6553f100.55"`. One more check should assert that `strong_tag_matches` returns false for `"b-6553f100.5-gzip"` against our tag, since that strictness is deliberate.

@@ -2,11 +2,17 @@
  * Builds a file's tag as hex text and compares it with tags from request headers. Parsing works on
  * views that shrink from the front: read_tag takes one tag off the text, and its caller decides
  * what may follow. The weak comparison walks a list, while the strong one accepts a single tag.
+ *
+ * A proxy that compresses an answer often renames its tag by putting the coding before the closing
+ * quote: "1f4-65a3b2c1.5" reaches the client as "1f4-65a3b2c1.5-gzip". The weak comparison takes
+ * that name for the file's own tag, since the file is the same. The strong one does not, since the
+ * bytes differ.
  */
 #include "entity_tag.hpp"
 
 #include "header_text.hpp"
 
+#include <array>
 #include <optional>
 
 namespace engine {
@@ -48,6 +54,37 @@
   return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
+// The codings whose names a compressing proxy may add to a tag. Each has a letter that is no hex
+// digit, so a tag built by EntityTag never looks like another one with a coding added.
+constexpr std::array<std::string_view, 4> content_codings = {"gzip", "br", "zstd", "deflate"};
+
+bool is_content_coding(std::string_view name) noexcept {
+  for (const std::string_view coding : content_codings)
+    if (name == coding) return true;
+  return false;
+}
+
+// Whether `opaque` is `wanted` with one content coding added before the closing quote. Both include
+// their quotes.
+bool is_coded_form(std::string_view opaque, std::string_view wanted) noexcept {
+  if (opaque.size() < 2 || wanted.size() < 2) return false;
+  opaque.remove_suffix(1);
+  wanted.remove_suffix(1);
+  if (!opaque.starts_with(wanted)) return false;
+  opaque.remove_prefix(wanted.size());
+  // The coding is joined by one hyphen or by two. Without the hyphen the rest may be further digits,
+  // which make it the tag of another file state.
+  if (!opaque.starts_with('-')) return false;
+  opaque.remove_prefix(1);
+  if (opaque.starts_with('-')) opaque.remove_prefix(1);
+  return is_content_coding(opaque);
+}
+
+// The comparison for If-None-Match, on opaque texts from which any "W/" is already gone.
+bool weakly_matches(std::string_view opaque, std::string_view wanted) noexcept {
+  return opaque == wanted || is_coded_form(opaque, wanted);
+}
+
 char hex_digit(unsigned value) noexcept { return "0123456789abcdef"[value & 0xf]; }
 
 } // namespace
@@ -83,7 +120,8 @@
     }
     const auto read = read_tag(list);
     if (!read) return false;
-    if (read->opaque == wanted) return true;
+    // A compressed copy of the unchanged file is as current as a plain one.
+    if (weakly_matches(read->opaque, wanted)) return true;
     list = trim_whitespace(list);
     // Two tags need a comma between them, so reading stops at "a" "b" unless the first one already
     // matched.
@@ -96,6 +134,8 @@
   std::string_view text = trim_whitespace(header_value);
   const auto read = read_tag(text);
   // Text left after the tag means a list or junk, and neither counts as a match here.
+  // Nor does a tag with a content coding added: it names the compressed bytes, and a range of the
+  // file's own bytes cannot continue those.
   return read && text.empty() && !read->weak && !tag.starts_with("W/") && read->opaque == tag;
 }
 
